The auto exposure tests repeat themselves in two ways. The size of the test image is written as bare numbers in the image builder and again in the region checks, along with the bit depth and level fractions. The two convergence tests each carry their own copy of the loop that feeds the simulated camera's level back to the controller, with the camera parameters typed twice per test.

State the image size once and the feedback loop once, so that a test shows just its inputs and its expected level. The checked values, tolerances and step counts must stay as they are.

The image builder fills a vector of 64 * 48 pixels and then sets rows 12 to 35 and columns 16 to 47 to the centre value. Those four bounds are the quarter and three-quarter points of the image, but the code gives them only as finished numbers. The region test then passes 64, 48 and 12 to `AutoExposure::measure` in all four checks. If someone changes the image size in the builder and misses one of those calls, that check measures a wrong layout and the failure looks like a fault in the measurement.

The convergence tests have the same weakness in another form. Each keeps an exposure variable, runs a loop that calls `ae.next` with `levelAt` of the current exposure, and then calls `levelAt` once more for the final level. The camera parameters therefore appear twice per test: 25.0 and 0.02 in one, 100.0 and 0.0 in the other. If the two occurrences drift apart, the test judges a different camera from the one the controller was driving, and nothing in the code points that out.

For the image, I want named constants for the width and height, with the bounds of the middle half derived from them. A small helper then takes the pixels and a region and makes the `measure` call with those constants and the 12-bit depth. I considered returning a struct with pixels, width and height from the builder, but there is one image size here, so a struct would only add a layer. The constants are `uint32_t`, like the loop variables that they bound. The helper's parameter is `AutoExposure::Region`, which is probably the type of the enumerators that the checks pass.

For the loop, I want one helper that takes the controller, the number of steps, the starting exposure and the two camera parameters, and returns the level at the final exposure. Returning the level rather than the exposure matters, because both tests look only at the level, and returning the exposure would force each test to name the camera parameters a second time. The controller comes in by reference, already configured, so the limits and the smoothness stay in the test where they explain the scenario. `levelAt` remains the single model of the camera.

I deliberately leave the assertions in the tests. Their expressions differ: one compares with `AutoExposure::kTarget`, the other with the literal 0.5. Moving both into a shared check would replace the literal with the constant or the reverse, and the literal is useful because it pins the target independently of the class. The message with the start value also belongs only to the test that loops over starting points.

The arithmetic has to come out the same. With a width of 64 and a height of 48, the derived bounds are 16 to 48 and 12 to 36, exclusive at the top, so the same pixels are set. For background 1000 and centre 3000, the full image is expected at 1500 / 4095, about 0.3663, and the centre at 3000 / 4095, about 0.7326. The balanced region is expected at half their sum, about 0.5495. Naming the centre level once lets the balanced expectation read as the mean of the two without changing these values.

The feedback sequence is also unchanged. Starting at 0.0001 with 25.0 per second and an offset of 0.02, the first level given to the controller is 0.0225, both in the present loop and in the helper. Starting at 1.0 with 100.0 per second and no offset, the first level is clipped to 1.0, which is the saturated case that the second test is about. The step counts of 40 and 60 are passed in, so each test allows the controller as many steps as before.

No new test case is needed, since the existing checks exercise both helpers directly. What they should keep pinning down is the measured level of each region within 1e-9 and the final level within the dead band around the target. The remark about clipping at full scale should stay beside the starting exposure of 1.0, because that value alone does not tell a reader why it was chosen.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// A 64 x 48 image of value background with the middle half set to centre.
+constexpr uint32_t kWidth = 64;
+constexpr uint32_t kHeight = 48;
+
+// A kWidth x kHeight image of value background with the middle half set to centre.
 std::vector<uint16_t> twoLevelImage(uint16_t background, uint16_t centre)
 {
-    std::vector<uint16_t> pixels(64 * 48, background);
-    for (uint32_t y = 12; y < 36; ++y)
-        for (uint32_t x = 16; x < 48; ++x)
-            pixels[y * 64 + x] = centre;
+    std::vector<uint16_t> pixels(kWidth * kHeight, background);
+    for (uint32_t y = kHeight / 4; y < kHeight * 3 / 4; ++y)
+        for (uint32_t x = kWidth / 4; x < kWidth * 3 / 4; ++x)
+            pixels[y * kWidth + x] = centre;
     return pixels;
+}
+
+// The level of region in a twoLevelImage, taken as 12-bit pixels.
+double measuredLevel(const std::vector<uint16_t>& pixels, AutoExposure::Region region)
+{
+    return AutoExposure::measure(pixels.data(), kWidth, kHeight, 12, region);
 }
 
 // A camera whose level grows linearly with the exposure and clips at full scale.
@@ -26,17 +35,25 @@
     return std::min(1.0, offset + levelPerSecond * exposureS);
 }
 
+// The level of that camera after the controller has set its exposure steps times.
+double levelAfter(AutoExposure& ae, int steps, double exposureS, double levelPerSecond, double offset)
+{
+    for (int step = 0; step < steps; ++step)
+        exposureS = ae.next(exposureS, levelAt(exposureS, levelPerSecond, offset));
+    return levelAt(exposureS, levelPerSecond, offset);
+}
+
 } // namespace
 
 TEST(AutoExposure, MeasuresTheRegions)
 {
     const auto pixels = twoLevelImage(1000, 3000);
     const double full = (1000.0 * 0.75 + 3000.0 * 0.25) / 4095.0;
-    EXPECT_NEAR(AutoExposure::measure(pixels.data(), 64, 48, 12, AutoExposure::Full), full, 1e-9);
-    EXPECT_NEAR(AutoExposure::measure(pixels.data(), 64, 48, 12, AutoExposure::Centre), 3000.0 / 4095.0, 1e-9);
-    EXPECT_NEAR(AutoExposure::measure(pixels.data(), 64, 48, 12, AutoExposure::Corners), 1000.0 / 4095.0, 1e-9);
-    EXPECT_NEAR(AutoExposure::measure(pixels.data(), 64, 48, 12, AutoExposure::Balanced),
-                0.5 * (full + 3000.0 / 4095.0), 1e-9);
+    const double centre = 3000.0 / 4095.0;
+    EXPECT_NEAR(measuredLevel(pixels, AutoExposure::Full), full, 1e-9);
+    EXPECT_NEAR(measuredLevel(pixels, AutoExposure::Centre), centre, 1e-9);
+    EXPECT_NEAR(measuredLevel(pixels, AutoExposure::Corners), 1000.0 / 4095.0, 1e-9);
+    EXPECT_NEAR(measuredLevel(pixels, AutoExposure::Balanced), 0.5 * (full + centre), 1e-9);
 }
 
 TEST(AutoExposure, MeasuresTinyImagesWithoutReadingOutside)
@@ -52,10 +69,7 @@
     for (double start : {0.0001, 0.09}) {
         AutoExposure ae;
         ae.configure(0.0001, 0.1, 3);
-        double exposure = start;
-        for (int step = 0; step < 40; ++step)
-            exposure = ae.next(exposure, levelAt(exposure, 25.0, 0.02));
-        const double level = levelAt(exposure, 25.0, 0.02);
+        const double level = levelAfter(ae, 40, start, 25.0, 0.02);
         EXPECT_NEAR(level, AutoExposure::kTarget, AutoExposure::kTarget * AutoExposure::kDeadBand + 1e-9)
             << "start " << start;
     }
@@ -65,10 +79,8 @@
 {
     AutoExposure ae;
     ae.configure(0.00001, 1.0, 3);
-    double exposure = 1.0; // clips at full scale
-    for (int step = 0; step < 60; ++step)
-        exposure = ae.next(exposure, levelAt(exposure, 100.0, 0.0));
-    EXPECT_NEAR(levelAt(exposure, 100.0, 0.0), 0.5, 0.5 * AutoExposure::kDeadBand + 1e-9);
+    const double level = levelAfter(ae, 60, 1.0, 100.0, 0.0); // an exposure of 1.0 clips at full scale
+    EXPECT_NEAR(level, 0.5, 0.5 * AutoExposure::kDeadBand + 1e-9);
 }
 
 TEST(AutoExposure, StaysWithinTheLimits)
